Running the reference cases with UPDATE=1 can save a bad reference. If trainbook-cli hangs, crashes or cannot start, that text or exit code is written as the expected output, and a case whose diary failed to build is still run and saved. A hung init or before command even passes its check. A reference should be rewritten only when the diary was prepared properly and the run exited by itself. Otherwise the case should fail, keep its old reference and show what the preparing command printed. A program that cannot start should be reported as such, and a failed diary should not leave its folder behind.

The weakness starts with what run returns. It gives back one QString, which mixes standard output, the exit code, standard error and the harness's own remark that the program did not finish. That form suits a comparison with a reference file. It does not suit the other decisions made from it, because those need to know how the process ended and not only what text came out.

The clearest consequence is in the checks on preparation. The check on init, and the one on each command of a before file, count occurrences of "== exit" in the returned text and expect 0. When waitForFinished(30000) returns false, run returns "trainbook-cli did not finish\n", which contains no "== exit". The count is therefore 0, and the check passes for a command that was cut off.

Take an init that is still working after 30 seconds. Under the present lines its EXPECT_EQ compares 0 with 0 and succeeds, and the sql statements go on in the same folder. If the database is far enough along for them to print nothing, the diary is moved into place and every case of the area shares it. With an explicit record of how the process ended, the same init counts as timed out, so the diary is rejected before it is moved.

The second consequence concerns UPDATE=1. The test writes printed to expected.txt without asking how the run ended. If the command under test hangs, the reference becomes the single line "trainbook-cli did not finish". If it crashes, the reference takes on "== exit -1, standard error:" and whatever standard error held. Review should catch such a file, but the harness already knows that it is wrong and should not produce it.

The third consequence is that a failed diary does not stop the case. The EXPECT_EQ calls record their failures, diary returns made.path(), and the test body carries on with that folder. In update mode the reference is then rewritten from a diary that lacks some of its rows. The test is red, but the file on disk has changed all the same.

I want run to return a small Outcome holding the way the process ended, the exit code, and the two output streams. A text() member turns it into the reference form, and a clean() member answers the question that preparation asks. I could instead also search for "did not finish" at each check, but that keeps decisions tied to message wording, and a command could legitimately print those words.

The reference form has to stay as it is for runs that exit. An exit code of 0 with empty standard error still gives plain output. Anything else that ended still gets the "== exit" line followed by standard error, with -1 for a crash. For example, a command that prints "a\n", exits with 2 and writes "bad\n" to standard error gives "a\n== exit 2, standard error:\nbad\n" both before and after, so references of this kind need no rewriting.

A program that cannot be started also makes waitForFinished return false, and today it is reported as not finishing. That points the reader at a hang when the binary or the working directory is missing. QProcess::error() separates the two, since it returns FailedToStart in that case. I prefer it to a separate waitForStarted call, because the present single wait already covers both phases and its 30 second limit stays the same.

Preparation commands then go through one helper that returns a testing::AssertionResult. Success requires a clean outcome, and for the sql statements of the diary also empty standard output, because today they are compared with an empty QString. Commands from a before file may print, so they only have to be clean. On failure the message carries the arguments and the printed text; today the before check shows only the command and a count, which does not say what went wrong.

The diary cannot use ASSERT macros, since it returns a QString and those macros need a void function. It therefore reports with ADD_FAILURE and returns an empty string, and the test body asserts that the string is not empty before it does anything else. I also stop at the first statement that goes wrong. Later statements often build on earlier ones, so their failures would mostly repeat the first, and after a hang each of them could cost another 30 seconds.

The temporary folder needs care here. At present setAutoRemove(false) is called right away, so a failed diary leaves its folder behind each time a case tries to build it. If automatic removal stays on until the rename succeeds, both the failed diary and the one that loses a race against a parallel case are cleaned up by QTemporaryDir. The folder is no longer there to look into afterwards, which is acceptable because the failure message now includes what the command printed.

A failed rename usually means that another case has placed its diary already, and that remains fine. It can also fail for another reason, in which case nothing exists at path and the present code still returns it. I check for existence after a failed rename and report the missing diary there, so that the failure names its cause and the case does not go on to a run that cannot start.

The copies of the area's files for a case with a before file are part of preparation too. The copy of Trainbook.db is asserted, but the result of QFile::copy for the other files is dropped. A missing input file would then surface as an odd error inside the program's output, and in update mode that error could become the reference. Asserting each copy, with the file's name, closes this.

In update mode the last guard is that the run must have exited by itself. A nonzero exit code must stay allowed, because a failing command is a legitimate case with its code and standard error in the reference. Outside update mode I leave the comparison alone, since a hang or a failed start already differs from any sensible reference. The points to pin down by hand are a program that sleeps past the limit, one that aborts, and a diary.sql with a faulty statement: with UPDATE=1 each should fail and leave expected.txt unchanged.

@@ -4,7 +4,8 @@
 // case of an area runs on one diary written by <area>/diary.sql; a case with a `before` file
 // (commands in the form of `args`, a blank line between two; it may be empty) runs on its own
 // copy of it, the files of <area>/files beside it, after those commands. UPDATE=1 writes the
-// references afresh, for review.
+// references afresh, for review; a case keeps the one it has when its diary cannot be prepared
+// or its run does not exit by itself.
 
 #include "SqlScript.h"
 #include "TestSupport.h"
@@ -40,24 +41,58 @@
     return lines;
 }
 
-// What a run prints, in the form of its reference file.
-QString run(const QString& dir, const QStringList& args) {
+// How one run of trainbook-cli ended and what it printed.
+struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int code = -1; // stays so unless the run exited by itself
+    QString out, err;
+
+    bool clean() const {
+        return end == Exited && code == 0 && err.isEmpty();
+    }
+
+    // What the run prints, in the form of its reference file.
+    QString text() const {
+        if (end == NotStarted)
+            return QStringLiteral("trainbook-cli did not start\n");
+        if (end == TimedOut)
+            return QStringLiteral("trainbook-cli did not finish\n");
+        if (clean())
+            return out;
+        return out + QStringLiteral("== exit %1, standard error:\n").arg(code) + err;
+    }
+};
+
+Outcome run(const QString& dir, const QStringList& args) {
+    Outcome o;
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(TRAINBOOK_CLI), args);
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("trainbook-cli did not finish\n");
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (code != 0 || !err.isEmpty())
-        out += QStringLiteral("== exit %1, standard error:\n").arg(code) + err;
-    return out;
+    if (!p.waitForFinished(30000)) {
+        o.end = p.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::TimedOut;
+        return o;
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    o.end = exited ? Outcome::Exited : Outcome::Crashed;
+    o.code = exited ? p.exitCode() : -1;
+    return o;
+}
+
+// Runs a command that prepares a diary. It has to end cleanly and, if silent, print nothing.
+::testing::AssertionResult prepare(const QString& dir, const QStringList& args, bool silent = false) {
+    const Outcome o = run(dir, args);
+    if (o.clean() && (!silent || o.out.isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
+                                         << o.text().toStdString();
 }
 
 // The folder holding the diary of an area, run by init and one sql run a statement. It is
 // written once for the diary text and the built program, beside the program, and shared by
-// every case (the cases only read it).
+// every case (the cases only read it). Empty, with a failure reported, if it cannot be made.
 QString diary(const QString& area) {
     const QFileInfo program(QStringLiteral(TRAINBOOK_CLI));
     const QString sqlPath = area + QStringLiteral("/diary.sql");
@@ -71,15 +106,23 @@
         return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QTemporaryDir made(path + QStringLiteral("-XXXXXX"));
-    made.setAutoRemove(false);
-    EXPECT_EQ(run(made.path(), {QStringLiteral("init")}).count(QLatin1String("== exit")), 0);
-    for (const QString& s : sqlStatements(sqlPath))
-        EXPECT_EQ(run(made.path(), {QStringLiteral("sql"), s}), QString()) << s.toStdString();
-    if (::testing::Test::HasFailure())
-        return made.path();
+    ::testing::AssertionResult written = prepare(made.path(), {QStringLiteral("init")});
+    for (const QString& s : sqlStatements(sqlPath)) {
+        if (!written)
+            break;
+        written = prepare(made.path(), {QStringLiteral("sql"), s}, true);
+    }
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return QString();
+    }
     // Moved into place whole; a case run alongside may have placed its own already.
-    if (!QDir().rename(made.path(), path))
-        QDir(made.path()).removeRecursively();
+    if (QDir().rename(made.path(), path)) {
+        made.setAutoRemove(false);
+    } else if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "cannot move the diary to " << path.toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -105,20 +148,23 @@
     const QStringList args = linesOf(readText(c.folder + QStringLiteral("/args")));
     ASSERT_FALSE(args.isEmpty()) << "no args in " << c.folder.toStdString();
     QString at = diary(c.area);
+    ASSERT_FALSE(at.isEmpty()) << "no diary for " << c.area.toStdString();
     QTemporaryDir own;
     if (const QString before = c.folder + QStringLiteral("/before"); QFile::exists(before)) {
         ASSERT_TRUE(
             QFile::copy(at + QStringLiteral("/Trainbook.db"), own.filePath(QStringLiteral("Trainbook.db"))));
         const QDir files(c.area + QStringLiteral("/files"));
         for (const QString& name : files.entryList(QDir::Files))
-            QFile::copy(files.filePath(name), own.filePath(name));
+            ASSERT_TRUE(QFile::copy(files.filePath(name), own.filePath(name))) << name.toStdString();
         at = own.path();
         for (const QString& command : readText(before).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-            ASSERT_EQ(run(at, linesOf(command)).count(QLatin1String("== exit")), 0) << command.toStdString();
+            ASSERT_TRUE(prepare(at, linesOf(command)));
     }
-    const QString printed = run(at, args);
+    const Outcome ran = run(at, args);
+    const QString printed = ran.text();
     const QString path = c.folder + QStringLiteral("/expected.txt");
     if (qEnvironmentVariableIntValue("UPDATE") == 1) {
+        ASSERT_TRUE(ran.end == Outcome::Exited) << "reference left as it was; " << printed.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(printed.toUtf8()) >= 0);
         return;
